The rules for which bytes may appear in a symbol, a number, a quoted symbol, a string literal or the blank space between tokens are spread over the reader as one table, a helper and hand-written comparisons. Every token also has its own byte-by-byte loop, and plain ASCII text inside |...| goes through the UTF-8 check one character at a time. Please put the single-byte rules in one place and have the token readers consume ordinary stretches in one go. This is a rewrite without visible effect: trees, error texts, and line and column numbers must stay exactly as they are.

The present code has three ways of saying what a byte may be. Unquoted symbols use the compile-time table behind symbol_char, digits use the range comparison in digit, and blanks, quoted symbols and strings compare characters inline in their own loops. To answer whether a tab is fine in a given token, I have to find the loop that reads that token and work through its conditions in order.

The loops repeat themselves as well. The pattern of testing at_end, then testing text_[i_], then incrementing i_ appears for symbols, for the digits before the point, for the digits after it and for the tail of a malformed number. Each copy is short, but each is also a separate place where a bound or a class can go wrong.

quoted_symbol does the most work per byte. An ordinary letter passes the end test, the comparisons with '|', '\\' and '\n', and the control character condition. It then causes a substr and a call to utf8_sequence_length, only to learn that i_ moves by one. The UTF-8 check is needed for bytes of 128 and above. For printable ASCII the answer is already known.

The approach I settle on is one table with a small set of bits per byte, because the classes overlap. A digit belongs to numbers, to unquoted symbols, to quoted symbols and to strings, so an enum with a single value per byte cannot express it. With five bits, kSymbolByte, kDigitByte, kBlankByte, kQuotedByte and kStringByte, one std::uint8_t is enough, and the table stays constexpr like the one it replaces.

On top of that table I need only two helpers. in_class answers for one byte, and run_end returns the index where a run of one class stops. run_end takes the text and the index as parameters and returns an index, so it can be a free function in the anonymous namespace. The class declaration stays as it is, and the callers assign the result to i_ themselves.

I also consider a full state machine with a transition table, since the reader is already iterative. That would hide the error positions and the doubled-quote rule in table entries, and those are the parts that read well as code today. So the table covers only what one byte decides alone. Multi-byte UTF-8 sequences and the "" escape stay in the functions that read the token.

The newline needs the most care. It has to reach newline_at each time one is consumed, or every later position is wrong. I therefore leave it out of all five classes, so that every run stops there and the function consuming it counts the line. This is easy to break by extending a range later, so a static_assert states that the newline's entry is zero. A second one states that '|' and '\\' end a run in a quoted symbol and that '"' ends one in a string.

Take the quoted symbol |ab, a newline, then cd|, starting at index 0. At present the four letters each go through utf8_sequence_length, and the newline at index 3 is handled by its own branch. With runs, the first one goes from 1 to 3, the newline is counted and i_ becomes 4, and the second run goes from 4 to 6, where the closing bar is. The interned name is the same five bytes in both cases, and the UTF-8 function is not called at all.

The order of the error checks in quoted_symbol must survive. After a run, the stopping byte is the bar, a backslash, a newline, a control character or a byte of 128 and above. Tab and carriage return are in kQuotedByte, so any byte below 0x80 that gets past the first three tests is a forbidden control character, 0x7F included. The condition shrinks to c < 0x80, and i_ is on that byte when here() is evaluated, so the reported column is unchanged.

Strings are more permissive than quoted symbols: the present loop accepts any byte and treats only '\n' and '"' specially. kStringByte therefore covers everything else, including control characters and bytes that are not UTF-8, and I do not tighten that. For "a""b", the first run stops at index 2, the pair of quotes moves i_ to 4, the next run stops at 5, and the text is a""b with the doubled quotes kept, exactly as now.

In number, the awkward part is the step back for "1.". Today the kind is set to Decimal, i_ moves past the '.', and it is decremented again when no digit follows, so that the check for trailing symbol characters sees the '.'. I prefer to look ahead with run_end from i_ + 1 and move only when there is a digit. For "1." followed by a parenthesis, the lookahead ends at 2, which is not greater than 2, so i_ stays at 1. The symbol run then ends at 2, and the message still quotes "1.".

I keep assigning the end of the malformed run to i_ before the throw, as the present loop does. It is probably irrelevant, because a caller is unlikely to go on reading after an InputError, but keeping the same state costs nothing. Inputs such as 12abc and 1.5x still have their whole run quoted, since digits, letters and '.' are all symbol bytes.

skip_blank keeps its shape: a run of blanks, then a newline, a comment or a return. The comment branch continues to use find, which is already a bulk search and says what it means. In atom, the cache index argument still holds, because no byte of 128 or above is in kSymbolByte. The comment there names symbol_char, though, so it has to name the class instead. The loop in smt_reader.cpp that calls reader_.next(tree_) needs no change, since neither the signature nor the result differs.

Tests should pin the behaviour at the places where a run stops. I would check the position of a token after a newline inside a quoted symbol and inside a string, and tab and carriage return accepted between bars. I would also check 0x7F, a NUL and a stray byte 0xFF each rejected there at their own column, while the same bytes pass in a string. For numbers, "1.", "1.5x" and "12abc" should give their present messages, and each kind of token should also be tried as the last thing in the text, because run_end then returns the text's size.

@@ -5,10 +5,16 @@
  * children into the tree's flat array and replaces them with one List node pointing at them. An
  * expression is complete once the stack is empty after a node is finished. Line and column are
  * kept by newline_at wherever a newline is consumed, inside quoted symbols and strings as well.
+ *
+ * Which bytes a token may hold is decided by one table, kByteClasses. The functions reading tokens
+ * take whole runs of a class with run_end and look only at the byte that ends the run.
  */
 #include "cli/sexpr.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/escape.h"
 #include "cli/input_error.h"
@@ -19,27 +25,58 @@
 
 namespace {
 
-// Built at compile time; bytes 128 and above stay false, so no non-ASCII byte can start or
-// continue an unquoted symbol.
-constexpr std::array<bool, 256> symbol_chars() {
-    std::array<bool, 256> table{};
-    for (int c = 'a'; c <= 'z'; ++c)
-        table[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[c] = true;
-    for (int c = '0'; c <= '9'; ++c)
-        table[c] = true;
+// What a byte may be part of, one bit for each class; a digit, for instance, is in several. Only
+// what a byte decides alone is here: UTF-8 sequences and the "" escape are left to the functions
+// reading the tokens.
+using ByteClass = std::uint8_t;
+constexpr ByteClass kSymbolByte = 1 << 0;  // an unquoted symbol, or a keyword after its ':'
+constexpr ByteClass kDigitByte = 1 << 1;   // a numeral, or either side of a decimal's '.'
+constexpr ByteClass kBlankByte = 1 << 2;   // the space between tokens
+constexpr ByteClass kQuotedByte = 1 << 3;  // a quoted symbol, with nothing more to check
+constexpr ByteClass kStringByte = 1 << 4;  // a string literal, with nothing more to check
+
+// Built at compile time. Bytes 128 and above are in kStringByte only, so no non-ASCII byte can
+// start or continue an unquoted symbol, and quoted symbols check them as UTF-8.
+constexpr std::array<ByteClass, 256> byte_classes() {
+    std::array<ByteClass, 256> table{};
+    auto add = [&table](int first, int last, ByteClass classes) {
+        for (int c = first; c <= last; ++c)
+            table[c] = static_cast<ByteClass>(table[c] | classes);
+    };
+    add('a', 'z', kSymbolByte);
+    add('A', 'Z', kSymbolByte);
+    add('0', '9', kSymbolByte | kDigitByte);
     for (char c : std::string_view("~!@$%^&*_-+=<>.?/"))
-        table[static_cast<unsigned char>(c)] = true;
+        add(c, c, kSymbolByte);
+    for (char c : std::string_view(" \t\r"))
+        add(c, c, kBlankByte | kQuotedByte);
+    // Printable ASCII without '\\', which lies between '[' and ']', and '|', between '{' and '}'.
+    add(' ', '[', kQuotedByte);
+    add(']', '{', kQuotedByte);
+    add('}', '~', kQuotedByte);
+    // Every byte but '\n' and '"'.
+    add(0, '\n' - 1, kStringByte);
+    add('\n' + 1, '"' - 1, kStringByte);
+    add('"' + 1, 255, kStringByte);
     return table;
 }
-constexpr std::array<bool, 256> kSymbolChar = symbol_chars();
-
-bool symbol_char(char c) {
-    return kSymbolChar[static_cast<unsigned char>(c)];
-}
-bool digit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::array<ByteClass, 256> kByteClasses = byte_classes();
+
+constexpr bool in_class(char c, ByteClass cls) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+static_assert(kByteClasses['\n'] == 0, "a newline ends every run, so that it is counted");
+static_assert(!in_class('|', kQuotedByte) && !in_class('\\', kQuotedByte) &&
+                  !in_class('"', kStringByte),
+              "delimiters end the run before them");
+
+// Where the run of bytes of class `cls` starting at `i` ends: `i` itself when the run is empty,
+// text.size() when it reaches the end of the text.
+std::size_t run_end(std::string_view text, std::size_t i, ByteClass cls) {
+    while (i < text.size() && in_class(text[i], cls))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
     char c = text_[i_];
     if (c == '|') return quoted_symbol(pos);
     if (c == '"') return string_literal(pos);
-    if (digit(c)) return number(pos);
+    if (in_class(c, kDigitByte)) return number(pos);
     if (c == '#') throw InputError(pos, "binary and hexadecimal literals are not supported");
     SNode node;
     node.pos = pos;
@@ -115,18 +152,17 @@
     if (c == ':') {
         node.kind = SNode::Kind::Keyword;
         ++i_;
-    } else if (!symbol_char(c)) {
+    } else if (!in_class(c, kSymbolByte)) {
         std::string_view rest = text_.substr(i_);
         // The error quotes the whole UTF-8 sequence at that byte, or one byte when it is not valid
         // UTF-8.
         std::size_t n = std::max<std::size_t>(1, utf8_sequence_length(rest));
         throw InputError(pos, "unexpected character " + quoted(rest.substr(0, n)));
     }
-    while (!at_end() && symbol_char(text_[i_]))
-        ++i_;
+    i_ = run_end(text_, i_, kSymbolByte);
     if (i_ - begin == 1) {  // symbol characters are ASCII
-        // The index is below 128 because only ASCII bytes pass symbol_char; the first use interns
-        // and later ones reuse the stored number.
+        // The index is below 128 because only ASCII bytes are in kSymbolByte; the first use
+        // interns and later ones reuse the stored number.
         std::uint32_t& cached = one_char_symbols_[static_cast<unsigned char>(c)];
         if (cached == NameTable::kNone) cached = symbols_.intern(text_.substr(begin, 1));
         node.symbol = cached;
@@ -141,6 +177,7 @@
     // same as x.
     std::size_t begin = ++i_;
     while (true) {
+        i_ = run_end(text_, i_, kQuotedByte);
         if (at_end()) throw InputError(pos, "quoted symbol is never closed");
         auto c = static_cast<unsigned char>(text_[i_]);
         if (c == '|') break;
@@ -149,9 +186,9 @@
             newline_at(i_++);
             continue;
         }
-        // Tab and carriage return are allowed; newlines were handled above so line counting stays
-        // right.
-        if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F)
+        // Any other ASCII byte that ends a run is a control character; tab and carriage return are
+        // allowed and belong to the run.
+        if (c < 0x80)
             throw InputError(
                 here(), "control character " + quoted(text_.substr(i_, 1)) + " in a quoted symbol");
         std::size_t n = utf8_sequence_length(text_.substr(i_));
@@ -170,11 +207,14 @@
 SNode SExprReader::string_literal(SourcePos pos) {
     std::size_t begin = ++i_;
     while (true) {
+        // The run ends at a newline, at a '"' or at the end of the text.
+        i_ = run_end(text_, i_, kStringByte);
         if (at_end()) throw InputError(pos, "string literal is never closed");
-        char c = text_[i_];
-        if (c == '\n') newline_at(i_);
+        if (text_[i_] == '\n') {
+            newline_at(i_++);
+            continue;
+        }
         ++i_;
-        if (c != '"') continue;
         // A quote followed by another quote is an escape and reading goes on; the text keeps the
         // doubled quotes as written, so "a""b" yields a""b.
         if (at_end() || text_[i_] != '"') break;
@@ -190,26 +230,23 @@
 
 SNode SExprReader::number(SourcePos pos) {
     std::size_t begin = i_;
-    while (!at_end() && digit(text_[i_]))
-        ++i_;
+    i_ = run_end(text_, i_, kDigitByte);
     SNode node;
     node.kind = SNode::Kind::Numeral;
     if (!at_end() && text_[i_] == '.') {
-        node.kind = SNode::Kind::Decimal;
-        ++i_;
-        std::size_t fraction = i_;
-        while (!at_end() && digit(text_[i_]))
-            ++i_;
-        // Stepping back onto the '.' makes the check below see a symbol character and report "1."
-        // as malformed.
-        if (i_ == fraction) --i_;  // "1." is not a decimal: report it below
+        // "1." is not a decimal: without a digit after the '.', i_ stays on it, and the check
+        // below sees a symbol character and reports the number as malformed.
+        std::size_t fraction_end = run_end(text_, i_ + 1, kDigitByte);
+        if (fraction_end > i_ + 1) {
+            node.kind = SNode::Kind::Decimal;
+            i_ = fraction_end;
+        }
     }
     // Trailing symbol characters make the whole run malformed, e.g. "12abc" or "1.5x".
-    if (!at_end() && symbol_char(text_[i_])) {
-        while (!at_end() && symbol_char(text_[i_]))
-            ++i_;
+    std::size_t number_end = i_;
+    i_ = run_end(text_, i_, kSymbolByte);
+    if (i_ != number_end)
         throw InputError(pos, "malformed number " + quoted(text_.substr(begin, i_ - begin)));
-    }
     node.pos = pos;
     node.text = text_.substr(begin, i_ - begin);
     check_numeral_length(node.text, pos);
@@ -217,11 +254,11 @@
 }
 
 void SExprReader::skip_blank() {
-    while (!at_end()) {
+    while (true) {
+        i_ = run_end(text_, i_, kBlankByte);
+        if (at_end()) return;
         char c = text_[i_];
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++i_;
-        } else if (c == '\n') {
+        if (c == '\n') {
             newline_at(i_++);
         } else if (c == ';') {
             // The comment stops at the newline without consuming it, so the next round counts the
